In the main box of the object library, typing in the name box selects only the first item that begins with the typed text. To reach a neighbouring item, the user has to leave the name box for the list, because the box does nothing with Up, Down, PgUp or PgDn pressed in the name box. Those four keys, pressed without Shift or Ctrl, should move the list's selection from the name box and stop at either end. The name box and the offered commands should follow, as they do after a click. Typing and clicking should work as before.

Typing in the name box already works as a search. The comment above NameTyped says that it selects the first live item that begins with the typed text, else the first marked one, and that the name box keeps what was typed. That gets the user close to the wanted object, but often not onto it. When several names share a beginning, the second one can only be reached by typing more of it or by moving to the list.

The cause is that no key ever reaches the box's own code. Handle deals with WM_INITDIALOG, kStartMessage and WM_COMMAND, and none of these carries a key press. A key pressed in the name box goes to the edit control. A one-line edit control has no line above or below to go to, so Up and Down are at best extra caret keys there. At WM_INITDIALOG the box only limits the length of the text with EM_LIMITTEXT, and nothing connects the control's keys to the list.

The keys have to be caught at the edit control, since that is the window with the focus. The platform offers SubclassWindow and CallWindowProc for exactly this purpose. I therefore put a small procedure, NameBoxProc, in front of the control's own when the box is initialised. It takes the four keys and passes every other message on to the saved procedure. Changing the caller's message loop is no real alternative, because the box is modal and its loop belongs to the platform.

The saved procedure lives in a file-level variable, gEditProc. I considered the control's GWL_USERDATA word, but the control may use that word itself, and I would rather not depend on that. A single variable is enough, because each new name box starts with the procedure of the same EDIT class, so a later run of the box stores an equivalent value.

NameBoxProc does not touch the list itself. It sends its parent a private message, kMoveMessage, with the key in wParam, and Handle passes the key to MoveSelection. The number WM_USER + 101 follows the existing kStartMessage at WM_USER + 100 and stays clear of DM_GETDEFID and DM_SETDEFID at WM_USER + 0 and + 1. I send this message and do not post it, so that the selection has moved before the next key is handled. With a posted message, a character already waiting in the queue could reach the name box first.

Once the selection has moved, the rest must behave as it does after a click. The LBN_SELCHANGE branch calls SelectionChanged and, if that fails, shows kCodeSelectedItemText and ends the box with EndFailed. The keys need the same sequence, so I move it into FollowSelection and use it from both places. The click keeps its error code and its ending, and the two ways of selecting cannot drift apart. The function can stand outside the class because SelectionChanged and EndFailed are public, so the class declaration stays as it is.

The arithmetic goes into MovedPosition, which takes the key, the current position and the item count. Up and Down move by 1, PgUp and PgDn by kPageStep, which is 10. I chose a fixed step because it is predictable and asks nothing of the list's layout. The result is clamped to the range from 0 to count - 1, so the selection stops at the ends and does not wrap around. Wrapping would make a held key run past the end of the list without the user noticing.

Take a list of twelve items where typing has selected position 3. Today, pressing Down in the name box leaves the selection at 3, because the key stays with the edit control. With the new code, Down gives position 4, and FollowSelection brings the name box and the commands to that item. PgDn from position 3 would reach 13, which is clamped to 11, the last item. PgUp from position 3 would reach -7, which is clamped to 0.

Three further cases need a decision. An empty list, or a count of -1 because it cannot be read, makes MoveSelection return at once, so the typed text survives. This also matters while VelLib.cnf is present, when the list shows no objects. With nothing selected, SelectedItem gives -1; the two downward keys then start at the first item and the two upward keys at the last. At an end of the list the same item is selected again and the name box still takes its full name, so in a list of one item Down completes a partly typed name.

I take the keys only when neither Shift nor Ctrl is down. An edit control may use Shift with an arrow to extend its text selection, and those combinations should stay with it. Combinations with Alt arrive as WM_SYSKEYDOWN, so NameBoxProc passes them on without a special test. Home and End also stay with the control, because they move the caret within the name and are useful while typing.

One assumption still has to be checked. IsDialogMessage handles the arrow keys inside groups, so Up and Down reach NameBoxProc only if the edit control asks for the arrows in its answer to WM_GETDLGCODE. It very probably does, since Left and Right could not move its caret otherwise. NameBoxProc forwards WM_GETDLGCODE untouched, so whatever the control answers today remains in force. PgUp and PgDn are not among the keys the dialog manager takes.

A test should put the focus in the name box, type a beginning shared by two objects, press Down, and expect the second object to be selected and its full name to be in the name box. It should also press Up at position 0, PgDn near the end and Down in an empty list, and check that Shift with Down leaves the selection alone. Clicking an item should be covered as well, because that path now runs through FollowSelection. The comment above NameTyped needs a small addition too: the name box keeps the typed text only until one of these keys moves on from it.

@@ -1,4 +1,6 @@
 #include "objlib/dialog/library_box.h"
+
+#include <algorithm>
 
 #include "objlib/dialog/dialog_codes.h"
 #include "objlib/dialog/library_templates.h"
@@ -15,6 +17,61 @@
 // Posted by the box to itself once it exists, so that creating and listing the library (and
 // any box they show) happen over the box on the screen.
 constexpr uint16_t kStartMessage = WM_USER + 100;
+
+// Sent to the box by its name box for a key that moves the list's selection; wParam: the key.
+constexpr uint16_t kMoveMessage = WM_USER + 101;
+
+// How many items PgUp and PgDn in the name box move the selection by.
+constexpr int kPageStep = 10;
+
+// The edit control's own procedure, which gets every message NameBoxProc does not take.
+WNDPROC gEditProc = nullptr;
+
+// Whether the name box gives this key to the list. With Shift or Ctrl held the key stays with
+// the edit control.
+bool MovesSelection(uint16_t key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+    default:
+        return false;
+    }
+}
+
+LRESULT NameBoxProc(HWND window, uint16_t message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && MovesSelection(wParam)) {
+        SendMessage(GetParent(window), kMoveMessage, wParam, 0);
+        return 0;
+    }
+    return CallWindowProc(gEditProc, window, message, wParam, lParam);
+}
+
+// Where `key` takes the selection from `position` (-1: nothing selected) in a list of `count`
+// items, at least one; it stops at either end.
+int MovedPosition(uint16_t key, int position, int count) {
+    const bool down = key == VK_DOWN || key == VK_NEXT;
+    if (position < 0) return down ? 0 : count - 1;
+    const int step = key == VK_PRIOR || key == VK_NEXT ? kPageStep : 1;
+    return std::clamp(down ? position + step : position - step, 0, count - 1);
+}
+
+// Brings the name box and the commands to the item the user selected; ends the box when the
+// item cannot be read.
+void FollowSelection(LibraryBox &box) {
+    if (box.SelectionChanged()) return;
+    ShowLibraryError(box, kCodeSelectedItemText);
+    box.EndFailed();
+}
+
+// Moves the selection as `key` asks; an empty list leaves the name box as it is.
+void MoveSelection(LibraryBox &box, uint16_t key) {
+    const int count = box.ItemCount();
+    if (count <= 0) return;
+    if (box.SelectItem(MovedPosition(key, box.SelectedItem(), count))) FollowSelection(box);
+}
 
 }  // namespace
 
@@ -26,6 +83,7 @@
         window_ = box;
         started_ = true;
         SendDlgItemMessage(box, kIdNameBox, EM_LIMITTEXT, kNameBoxLimit, 0);
+        gEditProc = SubclassWindow(GetDlgItem(box, kIdNameBox), NameBoxProc);
         SetStates(Situation::Nothing);
         EnablePack(false);
         CentreOnScreen(box);
@@ -34,6 +92,9 @@
     case kStartMessage:
         Start();
         return 1;
+    case kMoveMessage:
+        MoveSelection(*this, wParam);
+        return 1;
     case WM_COMMAND:
         Command(wParam, HIWORD(lParam));
         return 1;
@@ -64,10 +125,7 @@
         break;
     case kIdObjectList:
         if (notification == LBN_SELCHANGE) {
-            if (!SelectionChanged()) {
-                ShowLibraryError(*this, kCodeSelectedItemText);
-                EndFailed();
-            }
+            FollowSelection(*this);
         } else if (notification == LBN_DBLCLK) {
             if (SelectedItem() < 0) {
                 ShowLibraryError(*this, kCodeDoubleClick);
@@ -107,7 +165,8 @@
 }
 
 // Typing selects the first live item that begins with the typed text, else the first marked
-// one; the name box keeps what was typed.
+// one; the name box keeps what was typed. Up, Down, PgUp and PgDn move on from the selected
+// item (MoveSelection), and the name box then takes the whole name.
 void LibraryBox::NameTyped() {
     const std::string typed = NameText();
     HWND list = GetDlgItem(window_, kIdObjectList);
